The fake device in the photo delete tests can only succeed completely or be held back as a whole. It cannot imitate a run in which single photos fail to delete, or one whose library cannot be read afterwards, and it says nothing about photos the photo sync changed although nobody chose them. These are the runs after which a wrong report would mislead the user. Please make them testable, and cover mixed results, a later check of the attempts, deletes that concern one path, the order of the deletes and what the run passes to and from the photo sync.

The camera side of the fake cannot fail. `deleteCameraPhotos` takes each path out of `files` and reports the attempt as done, and its own comment says that failed camera attempts are therefore written by hand for `verify`. A hand-written attempt checks the judging step, but it shows nothing about what `run` does with the other records when one delete goes wrong.

The photo sync side has two behaviours: it deletes the records, or `holdBackSync` makes it keep them all. The header treats a held-back run as something separate, with its own `heldBack` field, because nothing has touched the device yet. An ordinary failure of one record has no counterpart in the fake, so the difference between the two is not exercised where it matters, namely in whether the camera still gets its turn.

The unreadable library has a sharper problem. `synced` is an optional set, and nullopt stands for a library that cannot be read. `deleteSyncedPhotos` calls `synced->remove`, which is undefined behaviour on an empty optional. The comment there admits that the field needs to hold a set, and that the test clearing it calls `verify` directly. A run whose library is unreadable afterwards is thus impossible to write, although a real device can easily behave that way.

The cause is that one field answers two questions: which keys the library holds, and whether anyone can read them. I split it into a plain `QSet<int> synced` and a `libraryAnswers` flag, and `syncedPhotoKeys` returns nullopt when the flag is false. This mirrors how `files` and `answers` already divide the work for file queries. I could instead guard the `remove` call with a check for a value, but then the fake would forget its keys, and a later readable library would have nothing truthful to say.

For single failures I use a set of paths, `refused`, which both delete calls consult. A flag such as "all camera deletes fail" would be smaller, but it cannot produce a mixed result, and mixed results are the interesting ones. A refused record keeps its file, keeps its key if it is a synced one, and returns an attempt with `reportedDeleted` false and the text in `refusal`. Its `heldBack` field stays at the default, which is exactly what separates it from a cancelled sync.

Take the path DCIM/100APPLE/IMG_1.JPG as an example. Under the present fake, a run that reaches the camera always removes it from `files` and returns an attempt with `reportedDeleted` true. With that path in `refused`, the path stays in `files`, the attempt says false with "the device refused the delete", and the report should call the record `StillOnDevice`. The other three photos of the new mixed case should still come out as `Deleted`.

The mixed case runs three times: with a camera photo refused, with a synced photo refused, and with one of each. The synced refusal is the most valuable, since it pins that an ordinary sync failure does not block the camera. I rely on the header here: it promises that nothing is deleted when the photo sync was held back, and it orders the camera after the photo sync otherwise.

After each mixed run I empty `files` and `synced` and check the same attempts again. The refused photos are then absent, yet the run did not delete them, so they must not be called `Deleted`. The header states this rule directly: a record is called deleted only when the run deleted it and the check confirms it. I assert only whether the outcome is `Deleted`, and leave open which of the other two outcomes an absent but refused photo gets.

The unreadable library gets its own run with the camera and synced pair. The second example input is key 2 with `libraryAnswers` false. With the present optional set to nullopt, the fake would already misbehave inside the delete. With the flag, key 2 is properly taken out, the camera photo is confirmed, and the synced photo is `NotChecked`. When the library answers again, `verify` on `run.attempts` should call both deleted. If key 2 is listed again, the synced photo has to turn into `StillOnDevice`, which proves that the later check reads the device afresh and does not repeat the attempt's claim.

I run that case with `left` both false and true. A library that does not answer is not the same as a device that was unplugged, and `deviceLeft` is what tells the page whether to check again on the device's next page. The expected value is simply `left`, because one record stays unchecked in both rounds. The existing unplugged test gets a similar ending: once the device answers again, the attempts kept by the run must be enough to confirm both deletes.

The order of the deletes deserves a direct check. The held-back test counts camera calls, but in its confirmed round a camera delete that ran before the photo sync would still leave the same counts. Recording each record in `asked` as it is handed over closes that gap: the synced photo must come first, followed by the camera photo only when the sync went ahead. One list covers both the order and the choice of records, so I do not need separate counters for each path.

The same list helps with deletes that concern one path. Choosing only the camera photo must not touch the synced one, and the reverse. For the camera-only choice I also set `holdBackSync`, since a photo sync with nothing to delete has no reason to stop the camera. I deliberately do not check whether `deleteSyncedPhotos` is called with an empty list, because the header does not promise either behaviour.

`Device` also declares `unchosenNote`, which defaults to an empty text, and the fake does not override it. A run that dropped this note would go unnoticed, and it is the note that tells the user about photos lost without being chosen. The fake now returns `unchosen`, and a test expects it in the report and in the summary, since the header describes it as the text the user is told. That the summary prints it is probable from this wording, as it already prints the rescue note. The same test passes a real `QObject` and expects the photo sync to receive it, which needs the `QObject` header.

Two comments would become wrong, so they change as well. The opening comment says that flags must be set before the run, whereas some tests now switch them between a run and a later check. The camera comment sends failed attempts to hand-written `verify` calls, whereas `refused` now covers them. The existing unreadable-library test keeps its expectations and only states its condition through `libraryAnswers`.

@@ -3,12 +3,15 @@
  * against an in-memory device instead of a phone. The fake holds a set of file paths and a set of
  * library keys; its delete calls change those sets, and the later check reads the same sets back,
  * so a reported success can be compared with what is really left. Some tests call verify directly
- * with hand-written attempts, others go through plan and run. Flags on the fake must be set before
- * the run, since they steer how it answers.
+ * with hand-written attempts, others go through plan and run. Flags on the fake steer how it
+ * answers, so they must be set before the call they are meant for; some tests change them between
+ * a run and a later check of its attempts.
  */
 #include <PhotoDelete.h>
 
 #include <StringTable.h>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,15 @@
 {
 public:
     QSet<QString> files;
-    // An empty set means the library was read and lists nothing; nullopt means it could not be
-    // read. The check has to treat the two differently, so tests pick one on purpose.
-    std::optional<QSet<int>> synced = QSet<int>{};
+    // The keys in the library. An empty set means that it lists nothing, not that it could not be
+    // read; the check has to treat the two differently, so the second has a flag of its own. The
+    // keys live on while the flag is false, and a run can still take some out.
+    QSet<int> synced;
+    bool libraryAnswers = true;
+    // Paths whose delete fails, on either path: the file and the key stay, and the attempt says
+    // why. Unlike a held-back sync this concerns single records.
+    QSet<QString> refused;
+    QString refusal = QStringLiteral("the device refused the delete");
     // Affects file queries only. The library can still be read while this is false, which lets a
     // test silence one source and not the other.
     bool answers = true;
@@ -45,6 +54,10 @@
     // Independent of answers: a test that imitates an unplugged device has to set both.
     bool left = false;
     QString note;
+    QString unchosen;
+    // Every record handed to a delete call, in the order of the calls, deleted or not.
+    GRVPhotoList asked;
+    QObject *dialogHost = nullptr;
     GRVPhotoList putBack;
 
     std::vector<PhotoDelete::Attempt> deleteCameraPhotos(const GRVPhotoList &records) override
@@ -54,28 +67,37 @@
         ++cameraRuns;
         std::vector<PhotoDelete::Attempt> attempts;
         for (const auto &r : records) {
+            asked.push_back(r);
+            if (refused.contains(r->allPath())) {
+                attempts.push_back({r, false, refusal});
+                continue;
+            }
             // Removing a path that is not in the set does nothing, and the attempt is still
-            // reported as done. Failed camera attempts are therefore written by hand in the tests
-            // that call verify.
+            // reported as done. A camera attempt fails only for a path in refused.
             files.remove(r->allPath());
             attempts.push_back({r, true, {}});
         }
         return attempts;
     }
-    std::vector<PhotoDelete::Attempt> deleteSyncedPhotos(const GRVPhotoList &records, QObject *) override
-    {
+    std::vector<PhotoDelete::Attempt> deleteSyncedPhotos(const GRVPhotoList &records, QObject *host) override
+    {
+        dialogHost = host;
         std::vector<PhotoDelete::Attempt> attempts;
         for (const auto &r : records) {
+            asked.push_back(r);
             // A held-back record keeps both its file and its key. Only this branch sets the
-            // attempt's fourth field; the successful attempts leave it at its default.
+            // attempt's fourth field; all other attempts leave it at its default.
             if (holdBackSync) {
                 attempts.push_back({r, false, QStringLiteral("the delete was cancelled"), true});
                 continue;
             }
+            // A refused record keeps both as well, but the sync as such went ahead.
+            if (refused.contains(r->allPath())) {
+                attempts.push_back({r, false, refusal});
+                continue;
+            }
             files.remove(r->allPath());
-            // Needs synced to hold a set. The test that clears it calls verify directly and so
-            // does not pass through here.
-            synced->remove(r->photoZpk());
+            synced.remove(r->photoZpk());
             attempts.push_back({r, true, {}});
         }
         return attempts;
@@ -92,11 +114,14 @@
     std::optional<QSet<int>> syncedPhotoKeys() override
     {
         ++syncedReads;
+        if (!libraryAnswers)
+            return std::nullopt;
         return synced;
     }
     bool hasLeft() override { return left; }
     GRVPhotoList replacedPhotos() const override { return putBack; }
     QString rescueNote() const override { return note; }
+    QString unchosenNote() const override { return unchosen; }
 };
 
 // A camera-roll photo (key 1) and a synced photo (key 2).
@@ -115,7 +140,7 @@
         // Only synced records get a library key. For the camera and synced pair above, the device
         // ends up with two files but just key 2 in its library.
         if (PhotoDelete::pathOf(*r) == PhotoDelete::Path::PhotoSync)
-            device.synced->insert(r->photoZpk());
+            device.synced.insert(r->photoZpk());
     }
     return device;
 }
@@ -214,7 +239,7 @@
     TableDevice unread;
     // The reverse case: the device answers that the file is absent, but the library cannot be
     // read, so the record is again NotChecked.
-    unread.synced = std::nullopt;
+    unread.libraryAnswers = false;
     report = PhotoDelete::verify({}, {{synced, true, {}}}, unread);
     EXPECT_EQ(report.items.at(0).outcome, PhotoDelete::Outcome::NotChecked);
     EXPECT_FALSE(PhotoDelete::summary(report).isEmpty());
@@ -253,6 +278,12 @@
         EXPECT_EQ(device.cameraRuns, heldBack ? 0 : 1) << "the camera runs only after the photo sync went ahead";
         EXPECT_EQ(report.count(PhotoDelete::Outcome::Deleted), heldBack ? 0 : 2);
         EXPECT_EQ(device.files.size(), heldBack ? 2 : 0);
+        EXPECT_EQ(device.synced.size(), heldBack ? 1 : 0);
+        // The counts above would be the same with the camera first; the order of the calls is not.
+        GRVPhotoList inOrder{records[1]};
+        if (!heldBack)
+            inOrder.push_back(records[0]);
+        EXPECT_EQ(device.asked, inOrder) << "the synced photo is handed over before the camera photo";
         if (heldBack) {
             // The camera record was never attempted, so the cancel reason it carries must have
             // been passed on to it from the photo sync.
@@ -285,7 +316,122 @@
         EXPECT_EQ(run.report.count(PhotoDelete::Outcome::Deleted), unplugged ? 0 : 2);
         EXPECT_EQ(run.deviceLeft, unplugged);
         EXPECT_EQ(run.replaced, device.putBack);
-    }
+
+        // With the device answering again, the attempts the run kept are enough to settle both.
+        device.answers = true;
+        device.left = false;
+        EXPECT_EQ(PhotoDelete::verify(run.attempts, device).count(PhotoDelete::Outcome::Deleted), 2);
+    }
+}
+
+// A record that fails is not a held-back run: everything else in the plan is still deleted, on
+// both paths, and only the refused records are reported as left.
+TEST(PhotoDelete, ARefusedPhotoStaysAndTheRestOfTheRunGoesAhead)
+{
+    const QString dcim = QStringLiteral("DCIM/100APPLE");
+    const QString sync = QStringLiteral("PhotoData/Sync/100SYNCD");
+    const GRVPhotoList records = {devicePhoto(dcim, 1), devicePhoto(sync, 2), devicePhoto(dcim, 3),
+                                  devicePhoto(sync, 4)};
+    struct Case
+    {
+        const char *name;
+        GRVPhotoList refused;
+    } cases[] = {
+        {"a camera photo", {records[0]}},
+        {"a synced photo", {records[1]}},
+        {"one of each", {records[0], records[1]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDevice device = holding(records);
+        for (const auto &r : c.refused)
+            device.refused.insert(r->allPath());
+        const PhotoDelete::Run run = PhotoDelete::run(PhotoDelete::plan(records), device, nullptr);
+        ASSERT_EQ(run.report.items.size(), records.size());
+        for (const auto &item : run.report.items) {
+            const QString path = item.record->allPath();
+            SCOPED_TRACE(path.toStdString());
+            const bool refused = device.refused.contains(path);
+            EXPECT_EQ(item.outcome, refused ? PhotoDelete::Outcome::StillOnDevice : PhotoDelete::Outcome::Deleted);
+            EXPECT_EQ(device.files.contains(path), refused);
+            if (refused) {
+                EXPECT_TRUE(item.reason.contains(device.refusal)) << item.reason.toStdString();
+            }
+        }
+
+        // The refused photos vanish some other way: the run still did not delete them, so a later
+        // check of its attempts must not say so.
+        device.files.clear();
+        device.synced.clear();
+        const PhotoDelete::Report later = PhotoDelete::verify(run.attempts, device);
+        ASSERT_EQ(later.items.size(), records.size());
+        for (const auto &item : later.items) {
+            const QString path = item.record->allPath();
+            EXPECT_EQ(item.outcome == PhotoDelete::Outcome::Deleted, !device.refused.contains(path))
+                << path.toStdString();
+        }
+    }
+}
+
+TEST(PhotoDelete, AnUnreadLibraryLeavesTheSyncedPhotoToALaterCheck)
+{
+    // The library may stay silent with the device still plugged in, so the two are told apart.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "unplugged" : "still plugged in");
+        const GRVPhotoList records = cameraAndSyncedPhoto();
+        TableDevice device = holding(records);
+        device.libraryAnswers = false;
+        device.left = left;
+        const PhotoDelete::Run run = PhotoDelete::run(PhotoDelete::plan(records), device, nullptr);
+        ASSERT_EQ(run.report.items.size(), 2u);
+        EXPECT_EQ(run.report.items[0].outcome, PhotoDelete::Outcome::Deleted);
+        EXPECT_EQ(run.report.items[1].outcome, PhotoDelete::Outcome::NotChecked);
+        EXPECT_EQ(run.deviceLeft, left);
+
+        device.libraryAnswers = true;
+        device.left = false;
+        EXPECT_EQ(PhotoDelete::verify(run.attempts, device).count(PhotoDelete::Outcome::Deleted), 2);
+        // The later check goes by what the library says then, not by what the attempt claimed.
+        device.synced.insert(records[1]->photoZpk());
+        const PhotoDelete::Report relisted = PhotoDelete::verify(run.attempts, device);
+        ASSERT_EQ(relisted.items.size(), 2u);
+        EXPECT_EQ(relisted.items[0].outcome, PhotoDelete::Outcome::Deleted);
+        EXPECT_EQ(relisted.items[1].outcome, PhotoDelete::Outcome::StillOnDevice);
+    }
+}
+
+TEST(PhotoDelete, ChoosingOnePathsPhotoLeavesTheOtherPathsPhotoAlone)
+{
+    const GRVPhotoList records = cameraAndSyncedPhoto();
+    for (const auto &chosen : records) {
+        SCOPED_TRACE(chosen->allPath().toStdString());
+        const bool camera = PhotoDelete::pathOf(*chosen) == PhotoDelete::Path::Camera;
+        TableDevice device = holding(records);
+        // With no synced photo chosen there is nothing to hold back, so the camera must go ahead.
+        device.holdBackSync = camera;
+        const PhotoDelete::Report report = PhotoDelete::run(PhotoDelete::plan({chosen}), device, nullptr).report;
+        ASSERT_EQ(report.items.size(), 1u);
+        EXPECT_EQ(report.items[0].outcome, PhotoDelete::Outcome::Deleted);
+        EXPECT_EQ(device.asked, GRVPhotoList{chosen});
+        for (const auto &r : records)
+            EXPECT_EQ(device.files.contains(r->allPath()), r != chosen) << r->allPath().toStdString();
+        EXPECT_EQ(device.synced.contains(records[1]->photoZpk()), camera);
+    }
+}
+
+// The photo sync asks its question over the caller's dialog host and may change synced photos
+// nobody chose; the user has to hear of those.
+TEST(PhotoDelete, ARunPassesTheDialogHostInAndTheUnchosenNoteOut)
+{
+    const GRVPhotoList records = cameraAndSyncedPhoto();
+    TableDevice device = holding(records);
+    device.unchosen = QStringLiteral("IMG_9.JPG was removed from the device as well.");
+    QObject host;
+    const PhotoDelete::Report report = PhotoDelete::run(PhotoDelete::plan(records), device, &host).report;
+    EXPECT_EQ(device.dialogHost, &host);
+    EXPECT_EQ(report.unchosenNote, device.unchosen);
+    EXPECT_TRUE(report.rescueNote.isEmpty()) << "the two notes are kept apart";
+    EXPECT_TRUE(PhotoDelete::summary(report).contains(device.unchosen));
 }
 
 } // namespace
